Scene and prefab files should be able to describe camera layers and sprite pivots by name. Today `cullingMask` takes only a number or a list of layer names, so a camera that draws all layers but one needs a hand-computed bit number, and a lone layer name is rejected. `pivot` is read only as a `Vec2`. Accept a single layer name, `"Everything"`, `"Nothing"` and `{"except": ...}` with one name or a list. Let `pivot` be `"Center"`, an edge such as `"Bottom"` or a corner such as `"TopLeft"`. Existing values must load unchanged, and errors should state the accepted forms.

`ReadCullingMask` accepts two JSON forms at present. An integer is read as `int64_t` and cut to 32 bits, and an array is turned into bits name by name through `Layers::NameToLayer`. Everything else reaches the last `r.Fail`, which includes a plain string. So `"cullingMask": "Player"` is an error, while `"cullingMask": ["Player"]` is fine.

The larger gap is exclusion. A list can only add bits for layers that have a name, and `Layers` names just five of them: Default, UI, Player, Map and Effect. Listing four of those is not the same as all layers except the fifth, because the bits of the unnamed layers stay clear. To get all 32 bits without UI, the author has to write 4294967263 or -33, and neither number tells the next reader which layer is missing.

The pivot has a similar readability problem. It goes straight to the reader's `Vec2` overload, so a sprite that stands on its feet needs a pair of fractions. The author also has to remember that `SpriteRenderer` measures them from the lower left, whereas `sourceRect` has its origin at the top left. That is an easy place to write the y fraction upside down. `ReadClear` already accepts a string or a number for the clear mode, so names for these two fields fit what the file does.

For exclusion I consider a prefix inside the list, such as a name with an exclamation mark. That raises questions about order and about what a list with only exclusions starts from. An object with the single key `except` has one meaning: start from `Layers::Everything` and clear the given layers. It also cannot be confused with the forms that load today, since objects currently fail.

The name lookup is needed both for a plain value and for the value of `except`, so I move it out of the array branch. `LayerBit` turns one JSON value into one bit and fails for a non-string or an unknown name, exactly as the loop does now with its -1. `LayerSetBits` takes either one name or an array and combines the bits from zero, so an empty list still gives 0. `ReadCullingMask` then only has to choose the form.

`"Everything"` and `"Nothing"` are checked in `ReadCullingMask` and not in `LayerBit`. They describe a whole mask, so they make sense only as the whole value. If they were allowed inside a list, `["Nothing", "Player"]` would contradict itself and still load. Inside a list or under `except` they go to `NameToLayer` like any other string, and as they are not among its five names, they fail there.

The object form is strict about its keys. If a second key were ignored, an author could write something that looks meaningful and has no effect. A misspelt `except` would be just as confusing if it quietly gave a full mask. So the object must have exactly one member and it must be `except`; an empty object fails too. An empty list under `except` is valid and gives all bits, which follows directly from the definition.

Two inputs show the difference. With `{"except": "UI"}` the present code finds neither an integer nor an array and fails. In the new code UI is layer 5, its bit is 0x20, and the mask becomes 0xFFFFFFDF, the same value that -33 gives through the number branch. With `["Default", "Player"]` both versions combine 0x1 and 0x100 into 0x101, so existing lists keep their result.

For the pivot I use a small table of nine names with their fractions and a `ReadPivot` helper. `"Bottom"` gives (0.5, 0) and `"TopLeft"` gives (0, 1), because y grows upwards from the lower edge. When the key is absent or its value is not a string, the helper makes the same `r("pivot", pivot)` call that the callback makes today. The default and the numeric form therefore behave as before, including whatever error the reader raises for a wrong type. A string is probably rejected by the reader's `Vec2` overload today, but that still has to be checked; if so, no valid file changes its meaning.

The error texts need care, since they are what a scene author sees. `r.Fail` takes the field name and a description of what is expected. The mask can now fail in two functions, so its description becomes the constant `CULLING_MASK_FORMS`. I keep the present wording at its start and add the new forms in brackets, so anything that looks for the old phrase in the message still finds it. An unknown pivot name gets a message that spells out all nine names.

Assignment order matters a little as well. The present code collects the bits in a local variable and assigns the mask only after the whole list is read, so a bad name leaves the mask untouched. The new code keeps this, because `LayerSetBits` returns its result and `Fail` never returns. Booleans, null and fractional numbers still fail, now inside `LayerBit`. The number branch stays as it is, including the cut to 32 bits. `RegisterRenderComponents` keeps its signature, so the game shell, the bench and the tests that call it are unaffected.

A test should load a camera with each form and compare the mask: 0x100 for `"Player"`, 0xFFFFFFFF for `"Everything"`, 0 for `"Nothing"`, and 0xFFFFFFDF for `except` with both `"UI"` and `["UI"]`. It should expect a failure for an unknown name, for `["Everything"]`, and for an object with an extra or wrong key. For the sprite, it should check one corner and one edge so that a swapped axis is caught, then a numeric pivot, an absent one that stays at (0.5, 0.5), and an unknown name that fails.

@@ -2,8 +2,8 @@
  * Connects named scene data to the sprite, camera and image-effect components. Each registration
  * pairs a type name with a callback that takes a component and a FieldReader and fills the
  * component's fields. Most fields go straight through the reader. The enabled flag needs a setter,
- * and the clear mode and culling mask accept more than one JSON form, so these three go through
- * the helpers.
+ * and the clear mode, culling mask and pivot accept more than one JSON form, so these four go
+ * through the helpers.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -24,36 +24,62 @@
     c.SetEnabled(enabled);
 }
 
-// A number of layer bits, or a list of layer names (["Default", "Player"]).
+constexpr const char* CULLING_MASK_FORMS =
+    "layer bits or a list of layer names (or one layer name, \"Everything\", \"Nothing\" or "
+    "{\"except\": layer names})";
+
+// The bit of one layer, given by name.
+uint32_t LayerBit(const FieldReader& r, const nlohmann::json& name) {
+    // A value that is not a string takes the same -1 path as a name that maps to no layer.
+    int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
+    if (layer < 0) {
+        r.Fail("cullingMask", CULLING_MASK_FORMS);
+    }
+    return Layers::Mask(layer);
+}
+
+// The bits of one layer name or of a list of them. An empty list gives 0, no layers.
+uint32_t LayerSetBits(const FieldReader& r, const nlohmann::json& names) {
+    if (!names.is_array()) {
+        return LayerBit(r, names);
+    }
+    uint32_t bits = 0;
+    for (const auto& name : names) {
+        bits |= LayerBit(r, name);
+    }
+    return bits;
+}
+
+// A number of layer bits, a layer name or a list of them (["Default", "Player"]), "Everything",
+// "Nothing", or the layers to leave out ({"except": ["UI"]}). Each form replaces the old mask.
 void ReadCullingMask(const FieldReader& r, uint32_t& mask) {
     // Without the key the mask keeps the value the component came with.
     if (!r.Has("cullingMask")) {
         return;
     }
     const nlohmann::json& v = r.Raw("cullingMask");
+    // These two words describe a whole mask, so they are not accepted inside a list.
+    std::string word = v.is_string() ? v.get<std::string>() : std::string();
+    if (word == "Everything" || word == "Nothing") {
+        mask = word == "Everything" ? Layers::Everything : 0u;
+        return;
+    }
     if (v.is_number_integer()) {
         // The number is read as signed 64 bits and cut to 32, so -1 becomes 0xFFFFFFFF, which has
         // every layer bit set.
         mask = static_cast<uint32_t>(v.get<int64_t>());
         return;
     }
-    if (v.is_array()) {
-        // The bits are collected from zero and then assigned, so a list replaces the old mask
-        // instead of adding to it. An empty list gives 0, no layers.
-        uint32_t bits = 0;
-        for (const auto& name : v) {
-            // An entry that is not a string takes the same -1 path as a name that maps to no
-            // layer.
-            int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
-            if (layer < 0) {
-                r.Fail("cullingMask", "layer bits or a list of layer names");
-            }
-            bits |= Layers::Mask(layer);
+    if (v.is_object()) {
+        // Any other key would be ignored silently, so "except" has to be the only one.
+        if (v.size() != 1 || !v.contains("except")) {
+            r.Fail("cullingMask", CULLING_MASK_FORMS);
         }
-        mask = bits;
+        mask = Layers::Everything & ~LayerSetBits(r, v.at("except"));
         return;
     }
-    r.Fail("cullingMask", "layer bits or a list of layer names");
+    // A value of any other type fails in here, before the mask is assigned.
+    mask = LayerSetBits(r, v);
 }
 
 void ReadClear(const FieldReader& r, CameraClear& clear) {
@@ -78,6 +104,35 @@
     r("clearFlags", clear);
 }
 
+struct NamedPivot {
+    const char* name;
+    Vec2 pivot;
+};
+
+// Fractions of the picture from its lower left, so the top edge is at y = 1.
+constexpr NamedPivot NAMED_PIVOTS[] = {
+    {"TopLeft", {0.0f, 1.0f}},    {"Top", {0.5f, 1.0f}},    {"TopRight", {1.0f, 1.0f}},
+    {"Left", {0.0f, 0.5f}},       {"Center", {0.5f, 0.5f}}, {"Right", {1.0f, 0.5f}},
+    {"BottomLeft", {0.0f, 0.0f}}, {"Bottom", {0.5f, 0.0f}}, {"BottomRight", {1.0f, 0.0f}},
+};
+
+void ReadPivot(const FieldReader& r, Vec2& pivot) {
+    // Without the key, or with a value that is not a name, the reader does what it does for any Vec2.
+    if (!r.Has("pivot") || !r.Raw("pivot").is_string()) {
+        r("pivot", pivot);
+        return;
+    }
+    std::string s = r.Raw("pivot").get<std::string>();
+    for (const NamedPivot& p : NAMED_PIVOTS) {
+        if (s == p.name) {
+            pivot = p.pivot;
+            return;
+        }
+    }
+    r.Fail("pivot", "two fractions, \"Center\", \"Top\", \"Bottom\", \"Left\", \"Right\", \"TopLeft\", "
+                    "\"TopRight\", \"BottomLeft\" or \"BottomRight\"");
+}
+
 } // namespace
 
 void RegisterRenderComponents() {
@@ -95,7 +150,7 @@
                                                     r("sortingLayerName", s.sortingLayerName);
                                                     r("sortingOrder", s.sortingOrder);
                                                     r("sourceRect", s.sourceRect);
-                                                    r("pivot", s.pivot);
+                                                    ReadPivot(r, s.pivot);
                                                     r("pixelsPerUnit", s.pixelsPerUnit);
                                                     ReadEnabled(s, r);
                                                 });
